The row of level bars on the splash pictures sits off centre: it leaves 140 pixels on its left and 145 on its right, under a name and subtitle that are centred on the picture. The splash drawing also places its text and bars at fixed positions on the canvas, while its panel follows the cell it is given. Centre the row exactly and keep the bars' edges on whole pixels; a bar may become a pixel wider for that. Place the text and bars from the cell too. Texts, colours, bar heights and picture size stay as they are.

The splash is the first thing a user sees, and two parts of its layout do not agree. The name, the subtitle and the "Starting..." line are given rectangles from 0 to 640, the full width of the picture, and Art_Label centres text in its rectangle by default as far as I know. The level bars instead start at a hand-picked x of 140, which does not follow from the picture's width.

The arithmetic shows the error. There are 24 bars, each one starts 15 pixels after the previous one, and each is 10 pixels wide. Bar 0 runs from 140 to 150 and bar 23 runs from 485 to 495. That leaves 140 pixels on the left and 145 on the right, so the middle of the row is at 317.5 while the middle of the picture is at 320. The shift is small, but the row stands directly between centred lines of text.

The second weakness is in the same lines. A drawer's job is to draw its picture into the cell it receives, and the panel and its bevel do so through Art_RectF::Of(cell). The three labels and the bars ignore the cell and use canvas coordinates. With a cell of {0, 0, 640, 400} the two agree, and since the splash has a single picture, that is probably the only cell it gets today. With a cell of {640, 0, 1280, 400}, the panel would go to the right half while the name and the bars stayed in the left half. Since the bars' left edge has to be computed anyway, it should be computed from the cell, and the labels should follow the same rule.

The obvious fix is to replace 140 with the correct number, but there is no whole number that works with the present sizes. The row is 23 * 15 + 10 = 355 pixels wide, which leaves 285 pixels to share, or 142.5 on each side. Starting at 142.5 would put every vertical bar edge in the middle of a pixel, and since the canvas anti-aliases its shapes, all 24 bars would get soft sides. Starting at 142 or 143 keeps the edges sharp but leaves the row half a pixel off centre.

So one of the sizes has to change parity. The step of 15 is multiplied by 23, so changing it by one would move the row's width by 23 pixels. Making each bar 11 pixels wide adds only one pixel to the row, which becomes 356. The remainder is then 284, or 142 on each side. Bar 0 runs from 142 to 153 and bar 23 from 487 to 498, and the middle is exactly 320. The gap between bars goes from 5 pixels to 4, which is hard to notice.

I prefer to name the picture width, the bar count, the step and the bar width, and to derive the row's width from them, because a bare 142 would go wrong as silently as 140 did the next time somebody adjusts a bar. The parity condition is easy to break in the same way, so a static_assert next to the constants checks it at compile time. The picture's declared width uses the same constant, so the assertion is about the real picture and not about a second copy of 640.

For the labels, a small helper, SplashLine, builds a rectangle across the whole cell between two heights below its top. For a cell at the origin, SplashLine(cell, 110, 200) gives {0, 110, 640, 200}, the rectangle the name has now, and the subtitle and the "Starting..." line likewise keep theirs. The bars' baseline becomes the cell's top plus 300, which is again 300 for that cell. The heights and the colour choice for bars 0 to 15, 16 to 20 and 21 to 23 depend only on the bar's index, so they stay untouched.

Both splash pictures come from this one function, so both get the corrected row. Any stored copy of these images probably has to be generated again before the change shows up in the GUI; I would check that when the artwork is next built. The comment above the function should also say that the row is centred and that the contents are placed from the cell.

A test can pin this down by drawing the splash on a 640 by 400 canvas and looking at pixel row 295. Every bar is at least 8 pixels high, so all of them cross that row, and the first and last bar columns should be 142 and 497. A second check could draw into a cell at {640, 0, 1280, 400} on a canvas twice as wide and expect the right half to match the first picture, with the left half still transparent.

@@ -5,13 +5,31 @@
 
 namespace
 {
-// The splash: the console's name on a lit panel, with a line of level bars under it; the
-// console's own machine shows it with its own subtitle.
+// The splash's width, and its row of level bars: how many there are, the step from one bar's left
+// edge to the next, and the width of a bar.
+constexpr int32_t kSplashWidth = 640;
+constexpr int32_t kSplashBars = 24;
+constexpr int32_t kSplashBarStep = 15;
+constexpr int32_t kSplashBarWidth = 11;
+// From the first bar's left edge to the last one's right edge.
+constexpr int32_t kSplashRowWidth = (kSplashBars - 1) * kSplashBarStep + kSplashBarWidth;
+// An odd remainder would leave the row half a pixel off centre, or its edges between pixels.
+static_assert((kSplashWidth - kSplashRowWidth) % 2 == 0,
+              "the splash's level bars must centre on whole pixels");
+
+// The rectangle of a line of text across the cell, from inTop to inBottom below the cell's top.
+Plt_Rect SplashLine(const Plt_Rect& inCell, int32_t inTop, int32_t inBottom)
+{
+    return {inCell.left, inCell.top + inTop, inCell.right, inCell.top + inBottom};
+}
+
+// The splash: the console's name on a lit panel, with a row of level bars centred under it; the
+// console's own machine shows it with its own subtitle. Everything is placed from the cell.
 Art_Image Splash(int32_t inID, const char* inName, const char* inSubtitle)
 {
     return {inID,
             inName,
-            640,
+            kSplashWidth,
             400,
             1,
             24,
@@ -20,18 +38,22 @@
                 canvas.GradientRoundRect(Art_RectF::Of(cell), 0, Art_Look::PanelLight(),
                                          Art_Look::PanelDark());
                 canvas.StrokeRoundRect(Art_RectF::Of(cell).Inset(2), 6, 2, Art_Look::Bevel());
-                Art_Label(canvas, "KESTRO", {0, 110, 640, 200}, Art_Look::Label(), 64);
-                Art_Label(canvas, inSubtitle, {0, 200, 640, 236}, Art_Look::LabelDim(), 18);
-                for (int32_t bar = 0; bar < 24; ++bar)
+                Art_Label(canvas, "KESTRO", SplashLine(cell, 110, 200), Art_Look::Label(), 64);
+                Art_Label(canvas, inSubtitle, SplashLine(cell, 200, 236), Art_Look::LabelDim(), 18);
+                const int32_t rowLeft = cell.left + (cell.Width() - kSplashRowWidth) / 2;
+                const float rowBottom = static_cast<float>(cell.top + 300);
+                for (int32_t bar = 0; bar < kSplashBars; ++bar)
                 {
-                    const float x = 140.0f + static_cast<float>(bar) * 15.0f;
+                    const float x = static_cast<float>(rowLeft + bar * kSplashBarStep);
+                    const float right = x + static_cast<float>(kSplashBarWidth);
                     const float height = 8.0f + static_cast<float>((bar * 7) % 24);
                     const Art_Colour colour = bar < 16   ? Art_Look::On()
                                               : bar < 21 ? Art_Look::Selected()
                                                          : Art_Look::Alarm();
-                    canvas.FillRoundRect({x, 300.0f - height, x + 10.0f, 300.0f}, 2, colour);
+                    canvas.FillRoundRect({x, rowBottom - height, right, rowBottom}, 2, colour);
                 }
-                Art_Label(canvas, "Starting...", {0, 330, 640, 360}, Art_Look::LabelDim(), 14);
+                Art_Label(canvas, "Starting...", SplashLine(cell, 330, 360), Art_Look::LabelDim(),
+                          14);
             }};
 }
 } // namespace
